The downloaded-text tests can make a glyph image fail, but they have no way to make the printing of a text run fail. Cover that failure: it must be reported as a failed run, without falling back to images, and must fail the whole call. Otherwise text could be lost unnoticed.

The fake's printRun callback logs the glyph ids and then always returns TRUE, so printing a run never fails in these tests. The failure switches next to it are failImages, which affects drawImage alone, and fatal, which makes initSlot fail. The contract in download_text.h is wider: printRun returns FALSE when the text could not be written, DLC_FlushRun has a separate result kRunFailed, and DLC_PrintGlyphRecords returns FALSE for a failed run.

I add another switch, failRuns, beside failImages and let printRun return its negation after logging. Logging first follows the way failImages is described: the attempt stays visible even when it fails. Reusing failImages for both callbacks would be shorter, but a failing call could then no longer be traced to the text or to an image. The switch is off by default, so the callback still returns TRUE wherever a test does not set it.

As an example, take the string "ab" as one run. With the present callback, the log receives "text 0+2: 65 66" and the result is TRUE. With failRuns set, the log entry is the same, but the callback returns FALSE. DLC_FlushRun should then return kRunFailed, and the log should hold that single entry. An "image 0" entry would mean that the failure had been confused with kRunAsImages, which is meant for codes that do not translate.

The test first prints "ab" successfully, so the slot exists and both glyphs are in it before the direct DLC_FlushRun call. It then checks the whole call in two situations: a run that lasts to the end of the string, and "abc" with modes 1, 1, 0, where an image record ends the run. These are probably separate flushes in the implementation, so each deserves a check. For the second one I only require FALSE, because the header does not say whether the remaining records are still drawn after a failed run.

@@ -21,6 +21,8 @@
   // Makes drawImage report failure, but only after the record is logged, so a test can still see
   // the attempt.
   bool failImages = false;
+  // The same for printRun: the run is logged, then reported as not written.
+  bool failRuns = false;
   bool fatal = false;
   static FakeText& Of(void* c) { return *static_cast<FakeText*>(c); }
   DownloadTextOps Ops() {
@@ -47,7 +49,7 @@
       // 1 < idBytes` keeps an odd last byte from being read as half an id.
       for (DWORD i = 0; i + 1 < idBytes; i += 2) s += " " + std::to_string((ids[i] << 8) | ids[i + 1]);
       Of(c).log.push_back(s);
-      return TRUE;
+      return !Of(c).failRuns;
     };
     ops.drawImage = [](void* c, DWORD record) -> BOOL {
       Of(c).log.push_back("image " + std::to_string(record));
@@ -136,6 +138,23 @@
   EXPECT_EQ(DLC_FlushRun(cache, &ops, slot, 0, 2, unknown, 4, heap), kRunFailed);
 }
 
+// Text that could not be written is a failure, unlike codes that do not translate: no images stand
+// in for it. The first Print puts both glyphs in the slot, so only printRun can fail afterwards.
+TEST_F(DownloadText, RunThatCannotBeWrittenFailsTheCall) {
+  Build(u"ab");
+  ASSERT_TRUE(Print());
+  fake.failRuns = true;
+  fake.log.clear();
+  DownloadTextOps ops = fake.Ops();
+  EXPECT_EQ(DLC_FlushRun(cache, &ops, DLC_GetSlot(cache, 0), 0, 2, codes.data(), 4, heap), kRunFailed);
+  const std::vector<std::string> expected = {"text 0+2: 65 66"};
+  EXPECT_EQ(fake.log, expected);
+  EXPECT_FALSE(Print());
+  // Here an image record ends the run, not the end of the string.
+  Build(u"abc", {1, 1, 0});
+  EXPECT_FALSE(Print());
+}
+
 // Three outcomes in one cache: a failed slot set-up fails the call, a failed image fails it too,
 // and records that draw nothing succeed. The flags are switched back between the steps so that
 // each one meets only its own failure.
